The edition's sound hook list depends on rules that only a comment states. The object creation hook's address is written twice, and if the two copies drift apart the build still succeeds with a wrong creation address. Digits in lower case, or with a leading zero missing, also compile, yet they give the export a different name. We want the creation address stated once, and a misspelled entry should stop the build with a message that identifies it. The list should also read as separate object, buffer and stream groups. Exports, their order and the edition's values stay as they are.

The data in this file is typed by hand, and the comments around it ask the reader to keep two things right. The comment above `DSOUND_EDITION` says that the first value is the same number as the `HookCreateObject` entry, so a change to one has to be made to the other. The comment above the list says that the digits form names, not numbers, but nothing there tests how they are spelled. Both rules can be broken without any complaint from the lines that state them.

The creation address is the clearer case. Today the list holds `X(HookCreateObject, 0035C082)` and the call passes `0x0035C082u`. Suppose someone corrects the entry to 0035C092 and overlooks the call. The hook is then exported under the new digits, while the edition record still carries 0x0035C082. Both are valid tokens, so the compiler has no reason to object. The header describes that field as the creation hook's guest address for the audit, so the audit would probably look at the wrong place.

The spelling case is subtler, because the same digits serve as a name and as a number. `DSOUND_EXPORT` pastes them after `sub_`, while `DSOUND_ADDRESS` pastes them after `0x`. If the creation entry were written 0035c082, the number would still be 0x0035C082, but the export would become `sub_0035c082`. Writing 035C082 has the same effect: the number is right and the name is wrong. The address table looks correct in both cases, and the mistake probably surfaces only as an unresolved symbol at link time, away from the list.

For the creation address, I prefer having one copy to asserting that two copies agree. An assertion would catch the drift, but it would still leave two places to update. I give the `HookCreateObject` entry a small list of its own, `EDITION_CREATION_HOOK`, which takes an `X` like the full list does. The full list expands it first, so the entry keeps its leading position. The call to `DSOUND_EDITION` expands the same one-entry list with `EDITION_NUMBER`, which turns the digits into a number.

I cannot reuse `DSOUND_ADDRESS` for that last step, because it ends in a comma to suit an array initialiser, and the record's initialiser would then contain two commas in a row. `EDITION_NUMBER` is the same pasting without the comma. With the present entry it gives `0x0035C082u`, exactly the token that the call passes today. If the entry becomes 0035C092, the call passes `0x0035C092u` with no second change. The creation argument has no `#` or `##` applied to it in `DSOUND_EDITION`, so the nested macro is expanded before it is substituted.

A plain macro for the bare digits, used inside the entry, looks simpler but does not work. `DSOUND_ADDRESS` applies `##` directly to its `address` parameter, so a macro name passed there is pasted unexpanded and gives a broken token. The digits therefore have to stand literally in an entry, and the sharing has to happen at the level of the whole entry.

For the spelling, I expand the list once more with a macro that produces one `static_assert` per entry. It stringises the digits and requires a length of 8 and no character outside `0123456789ABCDEF`. The entry 0035C082 passes. The entry 0035c082 has the right length but fails on the lower-case c, and 035C082 fails because it has seven characters. The message is built from the handler and the digits, so the first of these reports `HookCreateObject, 0035c082 is not eight upper-case hex digits`. This matters because a handler may stand in several entries, and its name alone would not identify the bad one. `std::string_view` can do this at compile time, so the file includes `<string_view>` and needs no helper function.

Since the creation entry now comes from its own list, I also divide the rest where the handlers already change subject. The object hooks end with `HookClearRecord`, the buffer hooks run from `HookCreateBuffer` to `HookBufferFormat`, and the stream hooks begin with `HookCreateStream`. The header groups its declarations in the same three families. `EDITION_SOUND_HOOKS` keeps its name and joins the pieces in the present order, so the exports and the address table come out in the same sequence. The two method table values remain ordinary numbers in the call.

There are limits I accept. The spelling check cannot tell whether well-formed digits belong to the right function. It also does not look at repeated digits. Within this list, a repeat already defines the same `sub_` function twice, which is a compile error, and the rule about the edition's other hook lists stays in the comment. The last line of each list must now be free of a backslash, so the comment speaks of each list rather than of one.

All of this is settled while compiling, so a successful build is the main test. A test of the linked edition could pin that `creationHookAddress` is 0x0035C082, that it equals the first hooked address, and that the method table holds 0x003BC528 and 0x003BC518. The failing side is best tried by hand: put one digit in lower case, then drop a leading zero, and confirm that each time the build stops with that entry in the message.

@@ -1,4 +1,6 @@
 // Edition A's DirectSound hooks: their export names and the stream objects' method tables.
+
+#include <string_view>
 
 #include "runtime/devices/audio/hooks.h"
 #include "runtime/shell/x86_context.h"
@@ -6,10 +8,15 @@
 // Each entry pairs a handler with the eight hex digits of one function. The digits carry no 0x
 // because they form names, not numbers: a token such as 0035990F is not a valid C++ number by
 // itself. A handler may stand in several entries, as HookObjectIgnored3 does, but the digits must
-// not repeat, here or in the edition's other hook lists. Each line except the last must end in a
-// backslash, and a // comment inside the list would swallow the entries after it.
-#define EDITION_SOUND_HOOKS(X)                                                                     \
-    X(HookCreateObject, 0035C082)                                                                  \
+// not repeat, here or in the edition's other hook lists. They are upper case and keep their
+// leading zeros, because the export's name is spelled from them. Each line of a list except its
+// last must end in a backslash, and a // comment inside a list would swallow the entries after it.
+
+// The object creation hook, apart from the others because the edition also needs its address.
+#define EDITION_CREATION_HOOK(X) X(HookCreateObject, 0035C082)
+
+// The DirectSound object's other hooks.
+#define EDITION_OBJECT_HOOKS(X)                                                                    \
     X(HookObjectIgnored1, 0035990F)                                                                \
     X(HookObjectIgnored0, 00359940)                                                                \
     X(HookObjectIgnored0, 0035995F)                                                                \
@@ -31,7 +38,10 @@
     X(HookEffectsImageFromMemory, 0035A945)                                                        \
     X(HookReadEffectData, FFFF002A)                                                                \
     X(HookObjectIgnored1, FFFF0028)                                                                \
-    X(HookClearRecord, FFFF002B)                                                                   \
+    X(HookClearRecord, FFFF002B)
+
+// Sound buffers.
+#define EDITION_BUFFER_HOOKS(X)                                                                    \
     X(HookCreateBuffer, FFFF0018)                                                                  \
     X(HookCreateBufferMethod, 0035BEB8)                                                            \
     X(HookBufferRelease, 0035992A)                                                                 \
@@ -63,7 +73,10 @@
     X(HookBuffer3DParameters, FFFF001A)                                                            \
     X(HookBufferRolloffCurve, FFFF0023)                                                            \
     X(HookBufferIgnored1, FFFF0021)                                                                \
-    X(HookBufferFormat, FFFF001D)                                                                  \
+    X(HookBufferFormat, FFFF001D)
+
+// Sound streams.
+#define EDITION_STREAM_HOOKS(X)                                                                    \
     X(HookCreateStream, 0035C0C9)                                                                  \
     X(HookStreamAddRef, 0035A1E7)                                                                  \
     X(HookStreamFormat, FFFF0006)                                                                  \
@@ -88,8 +101,27 @@
     X(HookStreamIgnored4, FFFF000C)                                                                \
     X(HookStreamIgnored2, FFFF0008)
 
+// Every sound hook of the edition, in the order of its address table.
+#define EDITION_SOUND_HOOKS(X)                                                                     \
+    EDITION_CREATION_HOOK(X)                                                                       \
+    EDITION_OBJECT_HOOKS(X)                                                                        \
+    EDITION_BUFFER_HOOKS(X)                                                                        \
+    EDITION_STREAM_HOOKS(X)
+
+// Lower-case digits or a lost leading zero would still give the right number, but an export under
+// another name. Such an entry stops the build here, with its handler and digits in the message.
+#define EDITION_CHECK_DIGITS(hook, address)                                                        \
+    static_assert(std::string_view(#address).size() == 8 &&                                        \
+                      std::string_view(#address).find_first_not_of("0123456789ABCDEF") ==          \
+                          std::string_view::npos,                                                  \
+                  #hook ", " #address " is not eight upper-case hex digits");
+EDITION_SOUND_HOOKS(EDITION_CHECK_DIGITS)
+
+// One entry's digits as a number, without the comma that DSOUND_ADDRESS puts after it.
+#define EDITION_NUMBER(hook, address) 0x##address##u
+
 // The list is handed over by name, so the receiving macro can expand it with an X of its own
-// choosing. Unlike the entries, the three values after it are real numbers, with 0x and an
-// unsigned suffix. The first is the same number as the HookCreateObject entry in the list, so a
-// change to one has to be made to the other as well.
-DSOUND_EDITION(EDITION_SOUND_HOOKS, 0x0035C082u, 0x003BC528u, 0x003BC518u)
+// choosing. The creation hook's address is read from its entry. Unlike the entries, the two
+// method table values are real numbers, with 0x and an unsigned suffix.
+DSOUND_EDITION(EDITION_SOUND_HOOKS, EDITION_CREATION_HOOK(EDITION_NUMBER), 0x003BC528u,
+               0x003BC518u)
